When a case in the table loops of the outside-text tests fails, the message prints the case's text as raw bytes. For broken UTF-8 and control characters that output is unreadable: a line break splits the message, and an invalid byte looks like any other. The failure message should name the case unambiguously in all three loops. It should put the text on one line in double quotes, with bytes outside printable ASCII, backslashes and double quotes as two-digit hex escapes. A null search expression should still read (null). The inputs and expected results stay as they are.

The three table loops all end by streaming the case's own text into the failure message: `c.text` in the `notUTF8` loop, `bad` in the `listablePath` loop, and `c.text` or "(null)" in the `validSearchSpec` loop. In a loop that text is the only thing that identifies the failing case, because the assertion macro prints the expression `listablePath(bad)` or `c.position` and the compared values, and those read alike for several cases.

The trouble is that the first two loops exist to test bytes that do not print. `"\xC0\x80"` and `"\xED\xA0\x80"` both expect position 0, so if one of them failed, the message would carry two or three raw bytes that are not valid UTF-8. A terminal or log viewer probably shows them as replacement characters, and the reader has to guess which row they came from. In the `listablePath` loop `"a\nb.mp3"` breaks the message over two lines, `"tab\there"` looks like ordinary spacing, and the last byte of `"del\x7F"` is most likely invisible.

I want one small formatter, `shown`, that all three loops use. It wraps the text in double quotes, keeps the bytes from 0x20 to 0x7E as they stand, and writes every other byte as a backslash, an x and two upper-case hex digits. It also escapes the backslash and the double quote. Without that, a text holding a real backslash followed by x80 would read the same as a text holding the byte 0x80, and an inner quote could be taken for the closing one.

With that, `"a\nb.mp3"` goes from two lines of output to `"a\x0Ab.mp3"` on one line, and `"\xC0\x80"` goes from two undecodable bytes to `"\xC0\x80"` spelled out, which is how the case is written in the table. The output is meant for reading, not for pasting back as a literal: in C++ source the escape in `\x0Ab` would also swallow the b. Always using two digits keeps it unambiguous for a person.

An alternative would be a name or description field in each table, printed on failure. That means touching every row and keeping a second text in step with the bytes, while the bytes themselves already identify the case. Escaping only the broken bytes and leaving valid multi-byte characters alone would look nicer for accented names, but it would need a UTF-8 decoder inside the tests of a UTF-8 check. A byte-by-byte rule depends on nothing that is under test.

The `validSearchSpec` loop gains less, since rows such as `"p1='upset'"` are plain ASCII, but the quotes still help there. An empty text streams nothing at all today, and it becomes a visible pair of quotes. The null case has to stay outside the formatter, because building a `std::string_view` from a null `const char*` is undefined behaviour. The conditional therefore remains, and since (null) carries no quotes, it cannot be confused with a text that spells the same word.

Taking a `std::string_view` lets the formatter accept both the `std::string` field of the first table and the `const char*` values of the other loops, and it keeps the length, so a zero byte inside a `std::string` is written as `\x00`. The loop variable has to be `unsigned char`: where plain `char` is signed, bytes from 0x80 up would be negative, and shifting them would give a wrong index into the digit table. The one new include is `<string_view>`, since the file now uses the type by name.

Messages are evaluated only when a check fails, so a mistake in the formatter would go unnoticed until the moment it is needed. A short test of its own should pin down the empty text, ordinary punctuation, a line break, an embedded zero byte, the edge between 0x7E and 0x7F, high bytes, and the two escaped ASCII characters. The conditions and expected values in the three loops do not change, so they pass or fail exactly as they do now.

@@ -3,11 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "client_sql.h"
 #include "text_checks.h"
 
 namespace {
+
+// A case's text for a failure message: in double quotes, printable ASCII as
+// it stands, every other byte, the backslash and the double quote as \xNN.
+std::string shown(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char b : text) {
+        if (b >= 0x20 && b < 0x7F && b != '\\' && b != '"') {
+            out += static_cast<char>(b);
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+TEST(Shown, BytesThatDoNotPrintAreEscaped) {
+    EXPECT_EQ(shown(""), R"("")");
+    EXPECT_EQ(shown("p1='a' & 100%"), R"("p1='a' & 100%")");
+    EXPECT_EQ(shown("a\nb"), R"("a\x0Ab")");
+    EXPECT_EQ(shown(std::string("a\0b", 3)), R"("a\x00b")");
+    EXPECT_EQ(shown("~\x7F"), R"("~\x7F")");
+    EXPECT_EQ(shown("\x80\xFF"), R"("\x80\xFF")");
+    // A backslash in the text is not taken for an escape, nor a quote for the end.
+    EXPECT_EQ(shown("\\x80 \""), R"("\x5Cx80 \x22")");
+}
 
 TEST(NotUTF8, PositionOfTheFirstByteThatBreaksTheRule) {
     struct Case {
@@ -30,7 +60,8 @@
         {"\xC0\x80", 0},              // overlong forms pass
         {"\xED\xA0\x80", 0},          // and surrogates
     };
-    for (const auto& c : cases) EXPECT_EQ(notUTF8(c.text.data(), c.text.size()), c.position) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(notUTF8(c.text.data(), c.text.size()), c.position) << "text: " << shown(c.text);
     // Only `length` bytes are read: a cut in the middle of a character counts.
     EXPECT_EQ(notUTF8("caf\xC3\xA9", 4), 5u);
 }
@@ -40,7 +71,7 @@
     EXPECT_TRUE(listablePath("rock + roll 100% & more.mp3"));
     EXPECT_TRUE(listablePath(""));
     for (const char* bad : {"a\nb.mp3", "tab\there", "del\x7F", "latin1 \xE9t\xE9.mp3", "cut \xE2\x82"})
-        EXPECT_FALSE(listablePath(bad)) << bad;
+        EXPECT_FALSE(listablePath(bad)) << "path: " << shown(bad);
 }
 
 TEST(ValidSearchSpec, WordPairsAnywhereAreRefused) {
@@ -65,7 +96,9 @@
         {"p1='upset'", true},                // "set" without "update"
         {"p1='update'", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(validSearchSpec(c.text), c.valid) << (c.text ? c.text : "(null)");
+    for (const auto& c : cases)
+        EXPECT_EQ(validSearchSpec(c.text), c.valid)
+            << "expression: " << (c.text ? shown(c.text) : "(null)");
 }
 
 }  // namespace
